When the upgrade screen's button layout test fails, its output does not say enough to find the fault. An off-screen button fails with bare numbers and no name, and an overlap or size mismatch gives only a list index. An unset button, an uneven row or a missing layout is no clearer. Failures should name the buttons involved, with their size and position, and say what is wrong with them. A portrait layout whose upper row holds a single button should also fail cleanly instead of reading past that row. What the test accepts must stay the same.

The layout test collects four button rectangles into `rects` and from then on knows them only by position. That is the root of the weak messages. Once `EvolveButton`, `RebornButton`, `DoubleDownButton` and `MainMenuButton` have become plain `engine::Rect` values, no later check can say which button it is looking at. The best it can do is print `i` and `j`, and the reader has to count through the initializer list to translate them.

The four edge checks do not even print an index. Take the 1280x720 size and suppose that the double-down button lands at x 1100 with width 200. The check `r.x + r.w <= size.x + 0.5f` then compares 1300 with 1280.5 and fails. Google Test reports the expression and the two values, but nothing says which of the four buttons is meant or how large it is. With the name kept, and y 640 and height 60, the same failure also says "DoubleDownButton 200x60 at (1100, 640) is past the right edge".

The null check on each button has the same gap. `ASSERT_NE(b, nullptr)` runs inside a loop over four pointers, so a layout with one unset reference fails without saying which reference it is. The check on `um` a few lines earlier says only that a pointer is null. The useful question there is whether the world has no `UpgradeManager` at all or has some that are all inactive. `findAll` takes an `includeInactive` argument, so the message can report how many there are, active or not.

The smallest way to carry the name is a struct that derives from `engine::Rect` and adds a string. I considered a struct with a separate rect member, or a parallel vector of names. The member version would turn each `row[i].x` into `row[i].rect.x` and rewrite arithmetic that is already right. The parallel vector breaks as soon as the rectangles are grouped into rows and sorted by x, because the names would not follow them. With derivation, `r.x`, `rects[0].w` and the gap formulas stay as they are, and the sort moves the name along with its rectangle.

One place needs care with derivation. The grouping loop copies each rectangle into `rows`. If either the map's element type or the loop variable stayed `engine::Rect`, the copy would lose the name. Both therefore have to become the named type, so that a row can list its members later. The references inside the edge and overlap checks can stay `const engine::Rect&`, since they only read coordinates.

For the text I want one helper that formats a button and an overload for a row. Streaming the floats directly into the assertion would work, but Google Test's message stream uses a high precision, so a width such as 213.333 would appear with a long tail of digits. A local `std::ostringstream` with its default precision gives six significant digits, which is plenty for reading a layout at these sizes. The position is the top-left corner, because `screenRect` is in window units with y down.

The size checks gain something too. Today a width mismatch and a height mismatch carry the same sentence, that button `i` is not the size of the others, although the comparison is only ever against `rects[0]`. Saying "is not as wide as" or "is not as high as", followed by the description of the first button, states what is actually compared. It also puts both rectangles side by side. The tolerance `px` stays as it is.

The row checks are the least helpful at present. The gap comparison has no message at all, and the centring check says "a row is not centred" without identifying the row. Printing the whole row, left to right, lets a reader see the uneven gap or the lopsided margins directly. For the gap I also name the button that follows the odd gap, since that is the one the loop is examining.

The portrait comparison has a real defect beyond its missing message. It runs when there are exactly two rows, and it measures the column gap from `top[1]` and `top[0]`. Two rows of four buttons need not be two and two. Suppose `EvolveButton` sits alone in the upper row and the other three share the lower one: `rows.size()` is 2, `top.size()` is 1, and `top[1]` reads past the end of the vector. The test then has undefined behaviour, and it may crash or compare against garbage.

Under the new lines that arrangement stops at an `ASSERT_GE` on `top.size()`, which prints the lone button. An assert is right here and an expect is not, because the next statement indexes the element whose existence is in question. Skipping the comparison when the upper row is short would also avoid the read, but it would let the arrangement pass unmeasured. The layout in use today should satisfy the assertion, because the present comparison only makes sense when the upper row has at least two buttons. `bottom[0]` needs no such guard, since a row exists in the map only once a button has been put into it.

The two final checks count how often each layout came up. When one fails, the reader sees `layoutsSeen[true]` compared with 0 and has to recall that the key is `isPortrait`. Naming the portrait or the landscape layout in the message removes that step at no cost.

None of this changes what counts as a correct layout. The bounds, the half-unit allowance on the right and bottom edges, the `px` and `2 * px` tolerances and the overlap condition all keep their values. The descriptions are nearly all built only when an assertion fails. The one exception is the string prepared once per button for the edge, size and overlap checks, which is negligible beside loading a scene.

Since this is itself a test, no further test needs to pin it down. What is worth checking by hand is that the messages read well. Temporarily tightening one bound, for instance the right edge, should produce a failure with the button's name, size and corner. The new code also needs `<sstream>` for the formatting and `<utility>` for the pairs of field name and button.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/asset_library.h"
@@ -27,6 +29,26 @@
 // Each test's world has a screen of its own, so sizes set here end with the test.
 class UpgradeLayoutTest : public dashlight::testing::GameWorldTest {};
 
+// A button's rect on the screen and the name of the manager's field that holds the button, so that a
+// failure can say which button it is about.
+struct NamedRect : engine::Rect {
+    std::string name;
+};
+
+// What a failure prints of a button: "EvolveButton 200x60 at (40, 600)", the top-left corner last.
+std::string describe(const NamedRect& r) {
+    std::ostringstream out;
+    out << r.name << " " << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// The same for the buttons of a row, in the row's order.
+std::string describe(const std::vector<NamedRect>& row) {
+    std::string out;
+    for (const NamedRect& r : row) out += (out.empty() ? "" : ", ") + describe(r);
+    return out;
+}
+
 TEST_F(UpgradeLayoutTest, ButtonsAreEvenAndApartAtEverySize) {
     ASSERT_NO_FATAL_FAILURE(setupShippedGame());
     const engine::Vec2 sizes[] = {{320, 180},   {480, 320},   {640, 480},  {1280, 720}, {1920, 1080},
@@ -43,56 +65,66 @@
         UpgradeManager* um = nullptr;
         for (UpgradeManager* m : world->findAll<UpgradeManager>())
             if (m->gameObject().activeInHierarchy()) um = m;
-        ASSERT_NE(um, nullptr);
+        ASSERT_NE(um, nullptr) << "no UpgradeManager is active; the world holds "
+                               << world->findAll<UpgradeManager>(true).size() << ", active or not";
         EXPECT_EQ(um->isPortrait, size.y > size.x) << "the layout follows the screen's shape";
         ++layoutsSeen[um->isPortrait];
 
-        std::vector<engine::Rect> rects;
-        for (engine::Button* b : {um->EvolveButton.get(), um->RebornButton.get(), um->DoubleDownButton.get(),
-                                  um->MainMenuButton.get()}) {
-            ASSERT_NE(b, nullptr);
-            rects.push_back(engine::UIRect::of(b->gameObject()).screenRect());
+        const std::pair<const char*, engine::Button*> buttons[] = {
+            {"EvolveButton", um->EvolveButton.get()},
+            {"RebornButton", um->RebornButton.get()},
+            {"DoubleDownButton", um->DoubleDownButton.get()},
+            {"MainMenuButton", um->MainMenuButton.get()}};
+        std::vector<NamedRect> rects;
+        for (const auto& [field, button] : buttons) {
+            ASSERT_NE(button, nullptr) << "the layout's " << field << " is not set";
+            rects.push_back({engine::UIRect::of(button->gameObject()).screenRect(), field});
         }
         const float px = std::max(1.0f, size.y / 720.0f);  // a pixel's rounding at this size
         for (size_t i = 0; i < rects.size(); ++i) {
             const engine::Rect& r = rects[i];
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.w, size.x + 0.5f);
-            EXPECT_LE(r.y + r.h, size.y + 0.5f);
-            EXPECT_NEAR(r.w, rects[0].w, px) << "button " << i << " is not the size of the others";
-            EXPECT_NEAR(r.h, rects[0].h, px) << "button " << i << " is not the size of the others";
+            const std::string shown = describe(rects[i]);
+            EXPECT_GE(r.x, 0) << shown << " is past the left edge";
+            EXPECT_GE(r.y, 0) << shown << " is past the top edge";
+            EXPECT_LE(r.x + r.w, size.x + 0.5f) << shown << " is past the right edge";
+            EXPECT_LE(r.y + r.h, size.y + 0.5f) << shown << " is past the bottom edge";
+            EXPECT_NEAR(r.w, rects[0].w, px) << shown << " is not as wide as " << describe(rects[0]);
+            EXPECT_NEAR(r.h, rects[0].h, px) << shown << " is not as high as " << describe(rects[0]);
             for (size_t j = 0; j < i; ++j) {
                 const engine::Rect& o = rects[j];
                 const bool apart =
                     r.x >= o.x + o.w || o.x >= r.x + r.w || r.y >= o.y + o.h || o.y >= r.y + r.h;
-                EXPECT_TRUE(apart) << "buttons " << j << " and " << i << " overlap";
+                EXPECT_TRUE(apart) << describe(rects[j]) << " and " << shown << " overlap";
             }
         }
         // Rows: buttons whose middles are level.
-        std::map<int, std::vector<engine::Rect>> rows;
-        for (const engine::Rect& r : rects) rows[int(std::lround((r.y + r.h / 2) / (4 * px)))].push_back(r);
+        std::map<int, std::vector<NamedRect>> rows;
+        for (const NamedRect& r : rects) rows[int(std::lround((r.y + r.h / 2) / (4 * px)))].push_back(r);
         for (auto& [key, row] : rows) {
             if (row.size() < 2) continue;
             std::sort(row.begin(), row.end(),
                       [](const engine::Rect& a, const engine::Rect& b) { return a.x < b.x; });
             const float gap = row[1].x - (row[0].x + row[0].w);
             for (size_t i = 2; i < row.size(); ++i)
-                EXPECT_NEAR(row[i].x - (row[i - 1].x + row[i - 1].w), gap, 2 * px);
+                EXPECT_NEAR(row[i].x - (row[i - 1].x + row[i - 1].w), gap, 2 * px)
+                    << "the gap before " << row[i].name << " is not the row's first gap: " << describe(row);
             const float left = row.front().x, right = size.x - (row.back().x + row.back().w);
-            EXPECT_NEAR(left, right, 2 * px) << "a row is not centred";
+            EXPECT_NEAR(left, right, 2 * px) << "a row is not centred: " << describe(row);
         }
         // Portrait stacks its rows with the same gap as between the columns.
         if (um->isPortrait && rows.size() == 2) {
             const auto& top = rows.begin()->second;
             const auto& bottom = rows.rbegin()->second;
+            ASSERT_GE(top.size(), 2u) << "the top row has no gap between columns: " << describe(top);
             const float across = top[1].x - (top[0].x + top[0].w);
             const float between = bottom[0].y - (top[0].y + top[0].h);
-            EXPECT_NEAR(std::abs(between), across, 2 * px);
+            EXPECT_NEAR(std::abs(between), across, 2 * px)
+                << "the rows are not as far apart as the columns; top: " << describe(top)
+                << "; bottom: " << describe(bottom);
         }
     }
-    EXPECT_GT(layoutsSeen[true], 0);
-    EXPECT_GT(layoutsSeen[false], 0);
+    EXPECT_GT(layoutsSeen[true], 0) << "no size showed the portrait layout";
+    EXPECT_GT(layoutsSeen[false], 0) << "no size showed the landscape layout";
 }
 
 // A locked node shows a lock and what unlocks it, in the active language; a buyable one shows none.
